The Procedure tests leave two caller settings half covered. Nothing checks that a title set between two steps appears on the later message, and nothing checks that an error outside the silent list is still reported once such a list is set. A regression in either would show users a wrong title or swallow an error unseen. Please cover both cases, leaving the existing checks as they are.

A Procedure has two settings that a caller can make after constructing it: setTitle and endSilentlyOn. The tests never call setTitle. The silent list is tested only from its quiet side: the test named ErrorsItEndsOnSilentlyShowNoMessage finishes by expecting ui.messages to be empty. That check alone would also hold if setting a list silenced every error, so it cannot tell a working list from one that swallows too much.

Both gaps matter because the message box is how a step's failure reaches the user. If the title were fixed at construction, a renamed procedure would report under its old name. If the list matched too widely, a type mismatch would end the procedure without a word. I therefore want one test for each setting, placed beside the tests of the behaviour it refines. Extending the existing silent test is the obvious alternative, but its empty-messages check depends on no reported error happening first. I would have to weaken that check, so separate tests are better.

For the title, the procedure starts as "&Neu", raises error 5, is renamed to "&Drucken" and then raises error 13, with OK answered both times. The expected titles are "&Neu" for the first message and "&Drucken" for the second. If setTitle had no effect, the second title would still be "&Neu"; today no test would notice, whereas the new comparison fails. Checking the first title as well shows that the constructor's title holds until it is replaced. I also compare the second text, "VB-Error: 13\r\nSecond step.", so that the rename is seen to leave the prefix and description alone.

For the silent list, the procedure lists errInvalidProperty and errDialogCancelled, then raises errTypeMismatch. The expected result is one message, "VB-Error: 13\r\nWrong kind of value.", and a procedure that is not cancelled after OK. With a list that matched everything there would be no message, and the size assertion would stop the test before messages[0] is read. Next, the same procedure raises errInvalidProperty, number 380. It must then be cancelled while the message count stays at 1. This shows that reporting one error does not switch the list off, and it covers a listed number in the same run.

I give each raised error its own description instead of relying on the standard ones, so the expected texts follow from the documented form: prefix, number, CR LF and description. I queue the OK answers explicitly, although ScriptedUi is documented to answer an empty queue with the first button, because the tests then state what the user does. I leave out what step returns when its own error is answered with OK, since the header's comment does not settle that case clearly enough to pin down. Nothing besides these tests has to change: setTitle, endSilentlyOn and raise with a description are already declared in the headers.

@@ -31,6 +31,24 @@
     EXPECT_EQ(ui.messages[0].buttons, vbExclamation | vbOKCancel);
 }
 
+// A procedure can be renamed on its way: a message carries the title set when its step ran.
+TEST(Procedure, ATitleSetBetweenStepsHeadsTheLaterMessage)
+{
+    ScriptedUi& ui = TestEnvironment::ui();
+    ui.clear();
+    ui.answer(vbOK);
+    ui.answer(vbOK);
+    Procedure p(QStringLiteral("VB-Error: "), QStringLiteral("&Neu"));
+    p.step([] { vb::raise(errInvalidCall, QStringLiteral("First step.")); });
+    p.setTitle(QStringLiteral("&Drucken"));
+    p.step([] { vb::raise(errTypeMismatch, QStringLiteral("Second step.")); });
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("&Neu"));
+    EXPECT_EQ(ui.messages[1].title, QStringLiteral("&Drucken"));
+    // The prefix and the description do not depend on the title.
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("VB-Error: 13\r\nSecond step."));
+}
+
 TEST(Procedure, ErrorsItEndsOnSilentlyShowNoMessage)
 {
     ScriptedUi& ui = TestEnvironment::ui();
@@ -44,6 +62,24 @@
     EXPECT_TRUE(p.cancelled());
     EXPECT_FALSE(ranAfter);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The silent list holds for its own numbers alone: another error is still reported.
+TEST(Procedure, AnErrorOutsideTheSilentListIsStillReported)
+{
+    ScriptedUi& ui = TestEnvironment::ui();
+    ui.clear();
+    ui.answer(vbOK);
+    Procedure p(QStringLiteral("VB-Error: "), QStringLiteral("OK"));
+    p.endSilentlyOn({errInvalidProperty, errDialogCancelled});
+    p.step([] { vb::raise(errTypeMismatch, QStringLiteral("Wrong kind of value.")); });
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("VB-Error: 13\r\nWrong kind of value."));
+    EXPECT_FALSE(p.cancelled());
+    // A listed error after it ends the procedure without a second message.
+    p.step([] { vb::raise(errInvalidProperty, QStringLiteral("Value refused.")); });
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // Every step after a full disk would only hit it again: one plain message, and the
